The tests for AudioClip say little about files with two channels. The 16-bit stereo sample is a single frame, 8-bit data is checked in mono only, and the resampling check compares every sample with one and the same value. A loader that lost its place after the first stereo frame, or blended left and right while changing the rate, could pass. Please cover stereo files of several frames in both bit depths, and stereo files at other rates in both bit depths, so that a mistake between the channels is caught. AudioClip itself should not change.

AudioClip promises interleaved stereo floats at 44100 Hz for whatever WAV file it reads, so a stereo file has to arrive with its left and right samples in their own places. The comment at the top of these tests makes the same claim for any channel count, bit depth or rate. The checks are thinner than the claim, because most of them cannot tell one channel from the other or one frame from the next.

The clearest case is stereo16.wav, which holds only 8192 and -8192. Those two values make one frame, and the test expects 0.25 and -0.25. This does catch a swap of the channels, but it says nothing about how the loader moves on to the second frame. Suppose the loader advanced by one sample per frame where it should advance by two. Frame zero would still be right, and with only one frame in the file the test would pass.

I therefore extend that file to three frames: 8192, -8192, 16384, -32768, 0 and 24576. Divided by 32768 they give 0.25, -0.25, 0.5, -1, 0 and 0.75. The loader with the wrong step would produce 0.25, -0.25, -0.25, 0.5, 0.5 and -1, which fails at the third value. All six values differ, so a repeated or misplaced sample cannot match by accident. The first frame keeps its old values, so nothing that the test checks today is lost.

The 8-bit path has a similar gap, since mono8.wav is the only 8-bit file in that test. A loader may well convert 8-bit samples in a separate branch, so the 16-bit stereo check probably does not vouch for it. I add stereo8.wav with the bytes 192, 64, 128 and 0. By the formula that the test already states for unsigned samples, they become 0.5, -0.5, 0 and -1. The last two values also pin the middle and the bottom of the 8-bit range, which 192 and 64 do not reach.

The resampling check has a different weakness. Its loop compares each sample with 0.25f, whichever channel the sample belongs to. If a resampler averaged the two channels, 0.25 and 0.25 would still average to 0.25, and a swap would be just as invisible. With 0.5 on the left and -0.25 on the right, averaging gives 0.125 in both channels, and a swap puts -0.25 where 0.5 belongs. Either mistake then fails on the first frame.

I write this as a separate test and leave the existing loop alone. That loop is simple because one expected value serves for the whole clip, and it still guards the level right to the last sample. The stereo test needs two expected values and has to step through the clip by frame. It also runs over both bit depths, with 192 and 96 as the 8-bit pair and 16384 and -8192 as the 16-bit pair. Both pairs mean 0.5 and -0.25, so the assertions are the same for either depth. The input has to alternate between two numbers, which the vector constructor that repeats a single value cannot produce, so a small helper, SteadyStereo, builds it.

I considered a changing signal, such as a ramp or a tone, because it would also show whether the resampled frames come in the right order. However, the values between the input frames would then depend on the interpolation method, and the test would fix a detail that AudioClip does not promise. A constant level in each channel avoids this, because any resampler that holds a steady input steady must return the same two numbers. The price is that this test does not check the order of frames after resampling, and I accept that.

The length matters for stereo as well, because counting samples as frames would double it. At 22050 Hz the file holds 2205 frames, which is 4410 samples, and the clip should have about 4410 frames at the mix rate. I allow a difference of one frame for rounding. The 8-bit file at that rate has 4410 data bytes, an even number, so the question of a RIFF padding byte does not arise.

Only the tests change, and AudioClip stays as it is. I expect the new checks to pass, since they follow from the documented format and from the scaling that the present checks already use, but that has to be confirmed by running them. Each resampling case carries a trace with its bit depth and rate, so that a failure names the combination. The comment at the top also gains the point that the two channels of a stereo file stay apart, because the tests now check it at several rates and in both depths.

@@ -1,8 +1,8 @@
 /*
  * Writes small WAV files to a temporary folder and checks what AudioClip::Load makes of them.
  * Samples become interleaved stereo floats at the mix rate, whatever the channel count, bit depth
- * or rate of the file. An empty file still gives a clip, while an unreadable one gives null and a
- * logged error.
+ * or rate of the file, and the two channels of a stereo file stay apart. An empty file still gives
+ * a clip, while an unreadable one gives null and a logged error.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,11 +19,23 @@
 using ::testing::ElementsAre;
 using ::testing::FloatEq;
 
+/// Interleaved stereo samples that hold one value on the left and another on the right throughout.
+std::vector<int> SteadyStereo(std::size_t frames, int left, int right) {
+  std::vector<int> samples;
+  samples.reserve(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
 TEST(AudioClipTest, LoadsPcmWavIntoStereoFloat) {
   test::TempFolder folder;
   test::WriteWav(folder.path() / "mono16.wav", 1, 44100, 16, {16384, -32768, 0});
-  test::WriteWav(folder.path() / "stereo16.wav", 2, 44100, 16, {8192, -8192});
+  test::WriteWav(folder.path() / "stereo16.wav", 2, 44100, 16, {8192, -8192, 16384, -32768, 0, 24576});
   test::WriteWav(folder.path() / "mono8.wav", 1, 44100, 8, {192, 64});
+  test::WriteWav(folder.path() / "stereo8.wav", 2, 44100, 8, {192, 64, 128, 0});
 
   auto mono = AudioClip::Load(folder.path() / "mono16.wav");
   ASSERT_NE(mono, nullptr);
@@ -35,13 +47,22 @@
 
   auto stereo = AudioClip::Load(folder.path() / "stereo16.wav");
   ASSERT_NE(stereo, nullptr);
-  EXPECT_THAT(*stereo->samples(), ElementsAre(FloatEq(0.25f), FloatEq(-0.25f)));
+  // Three frames, left before right. All six values differ, so a repeated or misplaced sample
+  // cannot match by accident.
+  EXPECT_THAT(*stereo->samples(),
+              ElementsAre(FloatEq(0.25f), FloatEq(-0.25f), FloatEq(0.5f), FloatEq(-1), FloatEq(0),
+                          FloatEq(0.75f)));
 
   auto eight = AudioClip::Load(folder.path() / "mono8.wav");
   ASSERT_NE(eight, nullptr);
   // 8-bit WAV samples are unsigned around 128: (192 - 128) / 128 = 0.5 and (64 - 128) / 128 =
   // -0.5.
   EXPECT_THAT(*eight->samples(), ElementsAre(FloatEq(0.5f), FloatEq(0.5f), FloatEq(-0.5f), FloatEq(-0.5f)));
+
+  auto stereoEight = AudioClip::Load(folder.path() / "stereo8.wav");
+  ASSERT_NE(stereoEight, nullptr);
+  // On the same scale 128 is silence and 0 is the lowest value, -1.
+  EXPECT_THAT(*stereoEight->samples(), ElementsAre(FloatEq(0.5f), FloatEq(-0.5f), FloatEq(0), FloatEq(-1)));
 }
 
 TEST(AudioClipTest, ResamplesOtherRatesToTheMixRateKeepingLengthAndLevel) {
@@ -57,6 +78,32 @@
     // A constant input must stay at 8192 / 32768 = 0.25 right to the last sample, so the resampler
     // may not fade towards zero at the ends.
     for (float s : *clip->samples()) ASSERT_FLOAT_EQ(s, 0.25f);
+  }
+}
+
+TEST(AudioClipTest, ResamplesStereoKeepingTheChannelsApart) {
+  test::TempFolder folder;
+  struct Depth {
+    int bits, left, right;
+  };
+  // Both pairs mean 0.5 on the left and -0.25 on the right.
+  for (const Depth& depth : {Depth{8, 192, 96}, Depth{16, 16384, -8192}}) {
+    for (int rate : {22050, 48000, 8000}) {
+      const std::string name = "stereo" + std::to_string(depth.bits) + "at" + std::to_string(rate);
+      SCOPED_TRACE(name);
+      const auto file = folder.path() / (name + ".wav");
+      const auto frames = static_cast<std::size_t>(rate / 10);  // 0.1 s
+      test::WriteWav(file, 2, rate, depth.bits, SteadyStereo(frames, depth.left, depth.right));
+      auto clip = AudioClip::Load(file);
+      ASSERT_NE(clip, nullptr);
+      // Counting samples as frames would double the length.
+      EXPECT_NEAR(static_cast<double>(clip->frames()), AudioClip::kSampleRate / 10.0, 1.0);
+      const std::vector<float>& samples = *clip->samples();
+      for (std::size_t i = 0; i < clip->frames(); ++i) {
+        ASSERT_FLOAT_EQ(samples[2 * i], 0.5f) << "left, frame " << i;
+        ASSERT_FLOAT_EQ(samples[2 * i + 1], -0.25f) << "right, frame " << i;
+      }
+    }
   }
 }
 
